Test servers can outlive the tests that made them. If pg_ctl gives up while starting or stopping a server, the object forgets the server and its destructor leaves it running. If a test program is killed, its server and its temporary folder stay behind, because no later run looks for them.

Please make failed starts and stops end the server they leave up, and have a new cluster's creation clear away what dead test programs of the same user left on this machine. Servers of live programs must be untouched. stop() should succeed whenever the server is gone, and isRunning() should stay true while it is not.

The destructor relies entirely on m_running. It returns at once when the flag is false, and otherwise reads postmaster.pid, sends SIGINT and waits up to 600 rounds of 50 ms. That works for a server that started and was never stopped. In the other cases the flag says nothing reliable about whether a postmaster exists.

The first such case is a failed start. m_running becomes true only after pg_ctl has reported success, but pg_ctl can give up on a server that is merely slow. Suppose postmaster.pid holds 5310 and that process is still coming up when pg_ctl returns a failure. Under the present code the loop goes round again, and the next attempt meets a data folder that is already in use, so it probably fails for that reason. In the end start() returns false, the destructor sees m_running false, and process 5310 keeps running while its folder is deleted.

The second case is stop(), which clears m_running before it calls pg_ctl. If pg_ctl fails or exceeds its bound, the caller gets false, yet isRunning() also says false and the destructor does nothing. The opposite mistake exists too: if the server has already crashed, pg_ctl stop fails because there is nothing to stop, and stop() reports a failure although the wanted state has been reached.

The third case cannot be solved within the dying process. A test program that is aborted or killed runs no destructor, so both the server and the vantrel-pg folder survive. The only place to deal with them is a later program, and the natural moment is when that program makes a cluster of its own.

I therefore base everything on the cluster folder instead of on the flag. endServer() takes a folder, reads the postmaster's process id from it and returns true when no server is left. The destructor, the retry loop in start(), the fallback in stop() and the clearing of leftovers can all share it. A second flag such as "maybe running" would cover the first two cases, but it is no help for a folder made by another process, and the header has no room for it without a change there.

endServer() keeps SIGINT and the existing bound of about 30 s, then adds SIGQUIT with 200 rounds, about 10 s more. SIGQUIT is PostgreSQL's immediate shutdown. It skips the final checkpoint, so a cluster ended that way recovers at its next start and may lose its latest asynchronous commits. For a throw-away server that has ignored a fast shutdown this is acceptable. I do not go on to SIGKILL, because that would take away the postmaster's chance to end its own children.

Process ids get reused, and this matters much more once I read pid files left by an earlier program. isPostmasterOf() therefore looks for the folder's name followed by /data in /proc/PID/cmdline, since the postmaster is started with -D and that path. If vantrel-pg-ab12cd holds 5310 and that id now belongs to an editor, the text does not match, so no signal is sent and the folder is simply removed. Comparing only the last two path components also tolerates a temporary folder that is reached under another spelling.

The same test improves the wait. A zombie still answers signal 0, so in a container whose first process collects no children the present loop would run its whole 30 s. A zombie's cmdline is empty, so it now counts as gone. Where /proc cannot be read, the function falls back to signal 0, which is what the destructor uses today.

To recognise a leftover I need to know whose folder it is. Each cluster folder gets a small file with the process id and the host name, for example "4120 buildhost". A folder counts as abandoned only if the mark is complete, the host name is ours and kill() reports ESRCH for that process. EPERM means that the process lives under another user, so it counts as alive. The host name protects containers or machines that share a temporary folder but not their process ids.

I considered a file lock held by the owner, since the kernel would release it however the process ends. It needs a descriptor kept beside the object, though, and leaves a short gap between creating the file and locking it. With the written mark, every doubtful state, whether no mark, half a mark or a reused owner id, results in leaving the folder alone. The cost is that such a leftover stays until a later run can judge it, and folders without a mark stay for good.

The clearing runs after the ownership change and before initdb, so I can compare each folder's owner with that of our own folder. When the tests run as root, our folder belongs to nobody, and only folders of nobody are considered. Our own folder is safe because its mark names a live process. Two programs may find the same leftover at once, but a second SIGINT does no harm and a removal that loses the race is ignored. If a leftover server refuses to end, its folder stays for the next attempt, and none of this makes start() fail. Without /proc I skip the clearing entirely, because a reused id could not be ruled out.

run() has a related gap. When a program exceeds its bound, it is killed with SIGKILL. When it was started through runuser, that reaches only runuser, and the real program carries on unobserved, possibly bringing up a server after we have looked for one. Sending SIGTERM first lets runuser pass it on, and lets the program clean up. SIGKILL still follows if 5 s are not enough.

For callers the ordinary path is unchanged: a successful start sets the port, the flag and PGPASSWORD as before, and a successful stop() still clears the flag. What changes is that stop() returns true when pg_ctl complained but the server is gone, and that after a real failure isRunning() stays true, so stop() can be tried again. Both error texts gain a line saying that the server is still running when it could not be ended. Nearly all the tests I know of get their server through shared() and take databases from it, and test_split_runs.cpp also creates a database on a server of its own, so on the ordinary path they should notice nothing.

A test should pin down the crash case for stop(): start a server, kill its postmaster, and expect stop() to return true with isRunning() false. A second one should build a folder with the prefix, a mark naming a child process that has ended and been collected, and no pid file, then expect the folder to be gone after another server's first start(). The same folder marked with the test's own process id, or with a different host name, must still be there.

@@ -5,6 +5,10 @@
  * run(), which turns a failure into text for the optional error pointer. shared() keeps one server
  * for the whole process, and its destructor stops it at exit by signalling the postmaster
  * directly.
+ *
+ * No server is meant to outlive its tests. A start or stop that fails ends what it left up, and
+ * what a killed test program left behind is cleared away by the next one that makes a cluster:
+ * each cluster folder names the process it belongs to.
  */
 #include "PgServer.h"
 
@@ -16,8 +20,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -35,6 +41,10 @@
 // Bounds the start of a program and the whole run of initdb; the pg_ctl calls add 5000 ms to it.
 constexpr int kProgramBoundMs = 60000;
 const char kDriver[] = "QPSQL";
+// How the names of all cluster folders begin; sweepAbandoned() finds them by it.
+const char kFolderPrefix[] = "vantrel-pg-";
+// The file in a cluster folder that holds its ownerMark().
+const char kOwnerFile[] = "owner";
 
 // The server programs of the newest PostgreSQL installed the Debian way, or on the path.
 QString serverBinFolder()
@@ -79,6 +89,103 @@
     return port;
 }
 
+// The process id in the first line of the cluster's postmaster.pid. There is no such file before
+// the first start and after a clean stop; that gives 0, and so does text that is no number.
+pid_t postmasterPid(const QString &folder)
+{
+    QFile pidFile(QDir(folder).filePath(QStringLiteral("data/postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readLine().trimmed().toLong());
+}
+
+// Whether pid is a live postmaster of the cluster in this folder. The id alone does not tell: a
+// crashed server leaves its pid file, and the system may since have given the id to another
+// process.
+bool isPostmasterOf(pid_t pid, const QString &folder)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // No such process, or a system without /proc: then signal 0, which only asks whether the
+    // process exists, has to do.
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return ::kill(pid, 0) == 0;
+    // The postmaster runs with "-D FOLDER/data". Only the end of that path is compared, as the
+    // temporary folder may have been reached by another spelling. A process that has ended but
+    // was not collected yet has an empty command line, and so counts as gone.
+    return commandLine.readAll().contains(QFile::encodeName(QDir(folder).dirName() + QStringLiteral("/data")));
+}
+
+// Ends the server of the cluster in this folder, if there is one, by signals to its postmaster.
+// True when no server is left, also when there was none to begin with.
+bool endServer(const QString &folder)
+{
+    const pid_t pid = postmasterPid(folder);
+    // 0 must not reach kill(), where it means the caller's whole process group.
+    if (pid <= 0 || !isPostmasterOf(pid, folder))
+        return true;
+    struct Step
+    {
+        int signal;
+        int rounds; // of 50 ms each
+    };
+    // First the fast shutdown, for at most about 30 s; then the immediate one, which leaves out
+    // the last checkpoint, for about 10 s more.
+    for (const Step &step : {Step{SIGINT, 600}, Step{SIGQUIT, 200}}) {
+        if (::kill(pid, step.signal) != 0)
+            return errno == ESRCH;
+        for (int i = 0; i < step.rounds; ++i) {
+            if (!isPostmasterOf(pid, folder))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return !isPostmasterOf(pid, folder);
+}
+
+// Names this process as the owner of a cluster folder, such as "4120 buildhost". The host is part
+// of it because containers can share a temporary folder without sharing process ids.
+QByteArray ownerMark()
+{
+    return QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether the process that made this cluster folder has ended without removing it. Any doubt
+// means no: a folder without a mark, one whose mark is still being written, one of another host.
+bool isAbandoned(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kOwnerFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    if (parts.size() != 2 || parts.at(1) != QSysInfo::machineHostName().toUtf8())
+        return false;
+    const pid_t owner = pid_t(parts.at(0).toLong());
+    // Only ESRCH says that the process is gone; EPERM is a live process of another user.
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the servers that killed test programs left behind, and removes their folders. Looks beside
+// ownFolder, at folders of the same user only. Whatever cannot be cleared is left for a later
+// run; it is no reason for the present one to fail.
+void sweepAbandoned(const QString &ownFolder)
+{
+    // Without /proc a process that was given an old server's id would be taken for the server.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/cmdline")))
+        return;
+    const QFileInfo own(ownFolder);
+    const QDir parent = own.dir();
+    const QStringList names = parent.entryList(QStringList{QString::fromLatin1(kFolderPrefix) + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        // ownFolder itself is passed over here, since its owner is this very process.
+        if (QFileInfo(folder).ownerId() != own.ownerId() || !isAbandoned(folder))
+            continue;
+        if (endServer(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // just drops the text.
 bool failWith(QString *error, const QString &why)
@@ -94,25 +201,12 @@
 
 PgServer::~PgServer()
 {
-    // m_running is set only after pg_ctl reported success, so past this point m_dir exists and
-    // holds a data folder.
-    if (!m_running)
-        return;
-    // Also at the program's exit, when starting pg_ctl is no longer welcome:
-    // the postmaster's fast shutdown by its signal, waited for within a bound.
-    QFile pidFile(m_dir->filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    // The first line of postmaster.pid is the process id. Text that is no number gives 0, which
-    // must not reach kill(), where 0 means the caller's whole process group.
-    const pid_t pid = pid_t(pidFile.readLine().trimmed().toLong());
-    if (pid <= 0 || ::kill(pid, SIGINT) != 0)
-        return;
-    // Signal 0 only asks whether the process still exists. 600 rounds of 50 ms wait at most about
-    // 30 s; the wait comes before m_dir is destroyed, which removes the data folder the server is
-    // still writing to.
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not a question of m_running: the folder itself tells whether a server is still up, also
+    // after a start or stop that failed. Signals are used because this runs at the program's exit
+    // too, when starting pg_ctl is no longer welcome. The wait comes before m_dir is destroyed,
+    // which removes the data folder the server is still writing to.
+    if (m_initialised)
+        endServer(m_dir->path());
 }
 
 bool PgServer::run(const QString &program, const QStringList &arguments, int timeoutMs, QString *error) const
@@ -132,9 +226,14 @@
     if (!process.waitForStarted(kProgramBoundMs))
         return failWith(error, program + QStringLiteral(" did not start: ") + process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process be collected before QProcess is destroyed.
-        process.kill();
-        process.waitForFinished(5000);
+        // SIGTERM first: runuser passes it on to the program it started, while SIGKILL would end
+        // runuser alone and leave the program at work.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            // The last wait lets the killed process be collected before QProcess is destroyed.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         return failWith(error, program + QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000));
     }
     // A crash is tested apart from the exit code, which means nothing after one.
@@ -160,7 +259,8 @@
         return failWith(error, QStringLiteral("Qt's PostgreSQL driver (QPSQL) is missing: "
                                               "install the Debian package libqt6sql6-psql (scripts/setup.sh does)"));
     // Made before any call of run(), which uses it as the working directory.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantrel-pg-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(kFolderPrefix)
+                                            + QStringLiteral("XXXXXX"));
     if (!m_dir->isValid())
         return failWith(error, QStringLiteral("no temporary folder for the server: ") + m_dir->errorString());
     const QString passwordFile = m_dir->filePath(QStringLiteral("password"));
@@ -169,6 +269,13 @@
         QFile file(passwordFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0)
             return failWith(error, QStringLiteral("cannot write ") + passwordFile);
+    }
+    // Written before there is any server, so that one left behind can always be traced to us.
+    const QString ownerFile = m_dir->filePath(QString::fromLatin1(kOwnerFile));
+    {
+        QFile file(ownerFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ownerMark()) < 0)
+            return failWith(error, QStringLiteral("cannot write ") + ownerFile);
     }
     // PostgreSQL will not run as root: the cluster belongs to an unprivileged user.
     if (::geteuid() == 0) {
@@ -183,6 +290,8 @@
                 return failWith(error, QStringLiteral("cannot give %1 to nobody").arg(path));
         }
     }
+    // Only now, when our own folder has its final owner, which is compared with the others'.
+    sweepAbandoned(m_dir->path());
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QString::fromLatin1(kUser), QStringLiteral("--pwfile=") + passwordFile,
@@ -228,6 +337,12 @@
             qputenv("PGPASSWORD", kPassword);
             return true;
         }
+        // pg_ctl may have given up on a server that is still coming up. It would hold the data
+        // folder against the next attempt, and outlive us after the last one.
+        if (!endServer(m_dir->path())) {
+            why += QStringLiteral("\nthe server of the failed start is still running");
+            break;
+        }
     }
     return failWith(error, why);
 }
@@ -237,12 +352,19 @@
     if (!m_running)
         return true;
     // The port and the cluster are kept, so a later start() brings the same databases back.
+    QString why;
+    const bool stopped = run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                              QStringLiteral("stop")},
+                             kProgramBoundMs + 5000, &why);
+    // pg_ctl also fails when the server has ended by itself; what counts is that none is left.
+    // If one is, m_running stays set, so that isRunning() tells the truth and stop() can be
+    // called again.
+    if (!stopped && !endServer(m_dir->path()))
+        return failWith(error, why + QStringLiteral("\nthe server is still running"));
     m_running = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("stop")},
-               kProgramBoundMs + 5000, error);
+    return true;
 }
 
 QString PgServer::url(const QString &database) const
